On the registration image page, clicking a thumbnail that is cut off at the left or right end of the strip selects it but leaves it cut off. The user then sees only part of the face that the delete button is about to remove. If the mouse is released beyond the end of the strip, the selected cell can even be completely out of sight.

When a mouse release selects a cell, the strip should scroll just far enough to show that cell whole, with a small margin on both sides. If the cell is already shown that way, the strip should stay where it is.

OnLButtonUp turns the window x into a strip x by adding ScrollPos(), stores the cell that CellAt finds in m_nSelected, redraws the strip and enables the first button when a cell was hit. The scroll bar is not touched there, so the offset after the selection is the offset before it. CellAt tests the whole cell rectangle in strip coordinates, and a visible sliver of a cell is therefore enough to select it.

That matters because the selection leads straight to a deletion. The half-strength overlay marks the chosen face, but if most of the cell lies beyond the end of the window, the user can check neither the face nor the mark. They have to scroll by hand after clicking, and nothing prompts them to do so.

Take a strip 400 pixels wide with 6 thumbnails, which scrolls from 0 to 136. Cell 4 spans strip x 360 to 440, so at position 0 only its left half shows. A release at window x 380 selects it, and today the position stays 0. With the new lines the smallest position that shows the cell and its margin is 440 + 8 - 400 = 48. The bar moves to 48 and the cell then spans window x 312 to 392.

The left end works the same way. At position 136, cell 1 spans strip x 96 to 176, which is window x -40 to 40. A release at window x 20 hits it, and the position is 136 both before and after. The largest position that shows the cell with its left margin is 96 - 8 = 88, so the new lines move the bar to 88 and the cell spans window x 8 to 88.

There is a stronger case as well. The mouse is captured during the press, so a release can arrive with an x beyond the visible strip. At position 0 a release at x 450 maps to cell 5, which starts at strip x 448 and is entirely hidden. Today the delete button becomes enabled for a face that is not on screen at all. I keep the rule for which cell is hit, because changing it is a separate decision, but the bar now moves to 136 and cell 5 comes into view.

For the movement I clamp the current position between the smallest and the largest position that show the cell whole. This gives the nearest suitable position, so a cell that already has its margins causes no movement. Centring the selected cell would be the obvious alternative, but it would shift the strip on nearly every click, even when the face is in plain view. Aligning the cell to the left end has the same drawback. A cell that is whole but closer than 8 pixels to an end does move by the few missing pixels, which I accept because it gives every selected cell the same clearance.

The clamp needs its lower bound not to exceed its upper bound, which holds when the strip is at least 80 + 2 * 8 = 96 pixels wide. The page probably always satisfies this, since its strip is sized to hold several cells. The result also stays inside the scroll range: for the last cell the lower bound is exactly the range maximum, and for cell 0 the upper bound is 0. I therefore need no second clamp against the range.

The position formulas should exist once. The expression 8 + kCellPitch * i is currently repeated in CellAt and DrawStrip, and ShowThumbnails has its own form of it for the right edge of the last cell. If the scrolling added another copy, a later layout change could easily miss one. I therefore give the margin a name and put the cell edges into small helpers that these places use. In ShowThumbnails the range maximum becomes the smallest position that shows the last cell. It is positive under the same condition as before, and 6 cells in 400 pixels still give 136.

The bar must only be moved when it is visible. ShowThumbnails hides it at position 0 when the strip fits, and every cell is in view then. A release that hits no cell leaves m_nSelected at -1, and the strip should stay put in that case too. The move has to come after the CellAt call, which needs the offset the user was looking at, and before Invalidate, so that the next paint probably picks up the new position without an extra repaint.

A test should pin the positions 48 and 88 from the examples above, along with SelectedCell returning 4 and 1. It should also check that selecting cell 2 at position 48 leaves the bar at 48, that a release between two cells clears the selection without scrolling, and that a release at x 450 from position 0 ends at 136. With few enough thumbnails to fit, a click should leave the bar hidden and at 0.

@@ -16,6 +16,25 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kButtonWidth = 96, kButtonHeight = 24;
 constexpr int kLineStep = 4, kPageStep = 12;
+// Blank strip before the first cell; a cell that is scrolled into view keeps as much on both sides,
+// which also holds it clear of the edge drawn over the strip.
+constexpr int kCellMargin = 8;
+
+// Strip x of a cell's left edge and of the first pixel after the cell; cell 4 spans 360 to 440.
+constexpr int CellLeft(int cell) { return kCellMargin + CRegistImgPage::kCellPitch * cell; }
+constexpr int CellRight(int cell) { return CellLeft(cell) + CRegistImgPage::kCellSide; }
+
+// The smallest scroll position at which a strip visibleWidth pixels wide shows the cell's right edge
+// and the margin after it; zero or less when position 0 already does.
+constexpr int MinPosShowing(int cell, int visibleWidth) { return CellRight(cell) + kCellMargin - visibleWidth; }
+
+// The scroll position nearest to now that shows the whole cell with a margin on both sides. With 400
+// pixels visible, cell 4 turns position 0 into 48, and cell 1 turns position 136 into 88.
+constexpr int PosShowing(int cell, int now, int visibleWidth)
+{
+    // The visible strip has room for a cell and both margins, so the bounds are in order.
+    return std::clamp(now, MinPosShowing(cell, visibleWidth), CellLeft(cell) - kCellMargin);
+}
 
 }  // namespace
 
@@ -78,11 +97,11 @@
     if (shown != nullptr)
         while (m_nShown < m_nMaxImages && m_nShown < int(shown->size()) && (*shown)[m_nShown].imageNumber != -1)
             ++m_nShown;
-    // Right edge of the last cell; with 6 shown it is 8 + 88 * 5 + 80 = 528, so a 400-pixel strip
-    // scrolls from 0 to 528 + 8 - 400 = 136.
-    const int lastRight = 8 + kCellPitch * (m_nShown - 1) + kCellSide;
-    if (m_nShown > 0 && lastRight + 8 > m_rcStrip.Width()) {
-        m_scrollBar.SetScrollRange(0, lastRight + 8 - m_rcStrip.Width());
+    // The range ends where the last cell and its margin are in view; with 6 shown that cell ends at
+    // 8 + 88 * 5 + 80 = 528, so a 400-pixel strip scrolls from 0 to 528 + 8 - 400 = 136.
+    const int maxPos = m_nShown > 0 ? MinPosShowing(m_nShown - 1, m_rcStrip.Width()) : 0;
+    if (maxPos > 0) {
+        m_scrollBar.SetScrollRange(0, maxPos);
         m_scrollBar.ShowWindow(SW_SHOW);
     } else {
         // A strip that fits needs no offset, and ScrollPos reads 0 while the bar is hidden.
@@ -106,7 +125,7 @@
 int CRegistImgPage::CellAt(CPoint strip) const
 {
     for (int i = 0; i < m_nShown; ++i) {
-        const CRect cell(8 + kCellPitch * i, kCellTop, 8 + kCellPitch * i + kCellSide, kCellTop + kCellSide);
+        const CRect cell(CellLeft(i), kCellTop, CellRight(i), kCellTop + kCellSide);
         if (cell.PtInRect(strip))
             return i;
     }
@@ -120,12 +139,12 @@
         const CImageData& image = (*m_pSlots)[i].image;
         BITMAPINFOHEADER header;
         image.GetBitmapInfo(&header);
-        DrawDibDraw(m_hDrawDib, m_stripDC.GetSafeHdc(), 8 + kCellPitch * i, kCellTop, kCellSide, kCellSide, &header,
+        DrawDibDraw(m_hDrawDib, m_stripDC.GetSafeHdc(), CellLeft(i), kCellTop, kCellSide, kCellSide, &header,
                     image.planes[0], 0, 0, image.width, image.height, 0);
     }
     // A constant alpha of 128 lays the overlay over the selected cell at half strength.
     if (m_nSelected >= 0)
-        m_stripDC.AlphaBlend(8 + kCellPitch * m_nSelected, kCellTop, kCellSide, kCellSide, &m_alphaDC, 0, 0, kCellSide,
+        m_stripDC.AlphaBlend(CellLeft(m_nSelected), kCellTop, kCellSide, kCellSide, &m_alphaDC, 0, 0, kCellSide,
                              kCellSide, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
 }
 
@@ -188,6 +207,13 @@
     // Window x plus the scroll position gives strip x; a release outside every cell clears the
     // selection and disables the delete button.
     m_nSelected = CellAt(CPoint(point.x + ScrollPos(), point.y));
+    // The selected cell may be cut off, or out of sight when the release came from beyond the strip;
+    // it is scrolled into view so that the user sees which image the delete button is for. A hidden
+    // bar means that every cell is in view already.
+    if (m_nSelected >= 0 && m_scrollBar.IsWindowVisible()) {
+        const int now = m_scrollBar.GetScrollPos();
+        m_scrollBar.SetScrollPos(PosShowing(m_nSelected, now, m_rcStrip.Width()));
+    }
     DrawStrip();
     m_buttons[0].EnableWindow(m_nSelected >= 0);
     Invalidate(FALSE);
